When a level has been swapped in, SwapBuffer runs the queued main-thread actions, but the first one that throws ends the run. The actions behind it are already off the queue, so they are lost and their components stay half set up. PostDeserialize has the same weakness: one object that throws keeps the later objects from being called.

One failing action or object should not cost the others their turn. The caller should still get the first exception, unchanged, after the rest have run, and further failures should be reported on standard output.

SwapBuffer moves the queue into its local actions under the lock and then calls the actions one by one in a plain loop. There is no handler around the call. If one action throws, the exception leaves the loop and the function at once, and the actions after it are destroyed with the local container. They cannot be retried either, because actions.swap has already emptied m_mainThreadActions. PostDeserialize has the same shape: it walks the slots of m_gameObjects and calls PostDeserialize on each live object, so an exception from one object ends the walk.

This matters because the entries in the queue belong to different owners. AudioSource, CharacterController, Decal, LineRenderer, MeshRenderer and ParticleEmitter all post work for their own component, such as subscribing or finishing a resource. A decal that cannot finish has nothing to do with an audio source that waits behind it, yet today the audio source never subscribes. By then the new level is current, so the caller holds a live level in which an arbitrary tail of the components is incomplete.

Take five queued actions of which the second and the fourth throw. Under the present loop the first action completes, the second throws, and SwapBuffer ends with that exception. The third and fifth never run although nothing is wrong with them, and the fourth is never tried, so its fault stays unknown. With the new behaviour all five are called in the same order, the fault of the fourth is printed with its number, and SwapBuffer then throws the exception of the second.

The object walk behaves alike. With three live objects whose IDs are 0, 1 and 2, and a throw from object 1, object 2 is not called at present. Afterwards object 2 is called, and the exception of object 1 leaves PostDeserialize when the walk is complete. Slots that are not alive are still skipped by the same GetIfAlive test, so a dead slot can neither fail nor be reported.

The main design question is what to do with the failure itself. I could print every fault and return normally, but that would change what callers get: SwapBuffer is called from Level, and a swap that throws today would suddenly look like a success. I therefore keep the exception and only delay it. A caller that handles a failing swap gets the same exception for the first failure as before, and the difference is how much of the remaining work is done by then.

Only one exception can leave a function, so later failures need another outlet. Dropping them silently would hide faults that the present code does not even reach. I print one line for each, with the kind of step, its number and the text of the exception. For an action the number is its position in the run, counted from 1, and for an object it is the ID, since that identifies the object better than a running count. The first failure is not printed, because the caller receives it and would otherwise see it twice.

I considered putting the unrun actions back into the queue when one throws. That would need a second SwapBuffer to run them, and that call would also exchange the pools again, which is clearly wrong. It would also raise the question of whether the failed action goes back too. Running the rest immediately avoids both problems and leaves the queue as it is now.

Since both functions need the same rule, I put it in one small class in the anonymous namespace, called FinishingSteps. Its Run calls a step and catches what it throws, and its ThrowFirst rethrows the kept failure or does nothing. The failure is held as a std::exception_ptr, so the dynamic type survives and a caller that catches a specific exception type still can. This needs the standard header exception. A separate try block in each function would work, but the two copies could drift apart on which failure is thrown.

Some inputs deserve care. An empty std::function throws std::bad_function_call when it is called, and that is now treated like any other failing action. An exception not derived from std::exception is caught as well and, when it is the first, rethrown as it was; when it comes later, its line says "unknown failure" because it has no text. With no failures, ThrowFirst finds an empty pointer and both functions return normally, with no output.

The change does ask one thing of the code that posts actions. Until now an action could assume that every action before it in the same run had succeeded, because otherwise it would not run. That assumption no longer holds, so an action must cope with an earlier one having failed. Most posted work probably concerns one component alone, but a component that posts two dependent actions still has to be checked. I state this rule in the comment on PostToMainThread, where an author of a new action will look.

Posting from within an action keeps its present meaning. The loop still runs over the container that was moved out, without the lock, so a newly posted action stays in m_mainThreadActions for a later swap. Continuing past a failure does not alter that, and it needs no extra locking, because the failure record is local to the call.

A test should queue several actions with two that throw different exceptions, then check that every action ran in order and that SwapBuffer threw the first of the two. A second case should use a type of its own for the thrown exception, to pin down that the type is preserved. A case where nothing throws should confirm that SwapBuffer returns normally. For PostDeserialize, a component whose own step throws, on an object ahead of a healthy one, would show that the healthy object is still reached.

@@ -3,13 +3,16 @@
  * once or in two stages. Deserialize rebuilds the current pools directly. DeserializeAsync fills a
  * second set while the current one stays in place, and SwapBuffer then makes that set current and
  * runs the actions queued through PostToMainThread. Both loads check the section before they touch
- * a pool, and m_mainThreadLock guards the action queue.
+ * a pool, and m_mainThreadLock guards the action queue. An action in SwapBuffer or an object in
+ * PostDeserialize that fails does not stop those after it: the first exception is thrown once all
+ * have had their turn.
  */
 #include "System/GameObjects/GameObjectFactory.h"
 
 #include "System/GameObjects/LevelValidator.h"
 #include "System/GameObjects/PoolWalk.h"
 
+#include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,52 @@
 using LevelValidator::IsEmptyRecord;
 
 const char* const kTransformKey = "Transform";
+
+// Runs the steps that finish a loaded level, so that one that fails does not keep the later ones
+// from running. The first failure is kept for the caller. Only one can be thrown, so each later
+// failure gives one line instead.
+class FinishingSteps
+{
+public:
+    // what and number name the step in the line about its failure.
+    template <typename F>
+    void Run(const char* what, unsigned number, F&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const std::exception& e)
+        {
+            Fail(what, number, e.what());
+        }
+        catch (...)
+        {
+            Fail(what, number, "unknown failure");
+        }
+    }
+
+    // To be called after the last step; does nothing when none failed.
+    void ThrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called from the handlers above, while the exception is still the current one.
+    void Fail(const char* what, unsigned number, const char* fault)
+    {
+        if (!m_first)
+        {
+            m_first = std::current_exception();
+            return;
+        }
+        std::cout << "Finishing the level: " << what << " " << number << ": " << fault << std::endl;
+    }
+
+    std::exception_ptr m_first;
+};
 }
 
 // The keys come from the registered factories, so a newly registered component type is covered
@@ -176,22 +225,30 @@
         std::lock_guard lock(m_mainThreadLock);
         actions.swap(m_mainThreadActions);
     }
+    // The actions are off the queue now, so one that is not run here would be lost.
+    FinishingSteps steps;
+    unsigned n = 0;
     for (auto& action : actions)
-        action();
+        steps.Run("main thread action", ++n, action);
+    steps.ThrowFirst();
 }
 
 // Neither load path calls this. It walks the current pool, so after DeserializeAsync it reaches
-// the new objects only once SwapBuffer has run.
+// the new objects only once SwapBuffer has run. An object that throws does not end the walk; the
+// first exception is thrown after it.
 void GameObjectFactory::PostDeserialize()
 {
-    WalkPagesOfNow(m_gameObjects, [](GameObject& object) {
+    FinishingSteps steps;
+    WalkPagesOfNow(m_gameObjects, [&steps](GameObject& object) {
         if (object.GetIfAlive())
-            object.PostDeserialize();
+            steps.Run("object", object.GetID(), [&object] { object.PostDeserialize(); });
     });
+    steps.ThrowFirst();
 }
 
 // Actions run in the order they were posted at the next SwapBuffer, unless a DeserializeAsync that
-// starts or fails before then empties the queue.
+// starts or fails before then empties the queue. An action that throws does not stop the ones
+// behind it, so an action must not count on an earlier one having succeeded.
 void GameObjectFactory::PostToMainThread(std::function<void()> action)
 {
     std::lock_guard lock(m_mainThreadLock);
